The farm upgrade screen applies DisableTractorCapacity to its capacity row at one moment: when the game declares itself ready. A screen set up after that moment is never told, so a capacity row that the configuration hides stays on show. A later configuration refresh that changes the value is ignored in the same way. The row should follow the setting when the screen is set up after the game is ready, and should pick up a refreshed value when the screen next writes that row's figures. Before the game is ready, the setting should still have no effect on the row.

The visibility of the capacity row is decided in one place today: the handler that Initialize subscribes to SDK::RemoteConfig::OnGameReady. That handler reads DisableTractorCapacity and calls SetActive on the row's node with the negated value. LoadData fills the same row through SetCoins, but it never looks at the setting, so a missed or outdated decision is not corrected there.

The cause lies in how OnGameReady behaves. RemoteConfig raises it once, at the end of the loading gate, and a handler added after that is never called. If Initialize runs later than that, the subscription is made and then waits for an event that does not come again. The second weakness has the same root: a value read once cannot follow RemoteConfig::Refresh, which can apply new values long after the gate has passed.

Take a row that is active in the scene and a configuration where DisableTractorCapacity is true. With the present lines, a screen initialized before the gate ends gets SetActive(false) from the handler, which is right. A screen initialized afterwards gets no SetActive call from this code, so the row stays active and shows capacity figures that the configuration means to hide. With the new lines, IsGameReady() is true in that second case, so Initialize calls SetActive(false) itself and returns without subscribing.

For the refresh, suppose the value is false when the game becomes ready and a later fetch turns it to true. Today the handler has already called SetActive(true), and nothing in these lines reads the value again. In the new LoadData, the next write of the capacity row sees IsGameReady() as true, reads the new value and hides the node. The opposite change, from true to false, brings the row back in the same way, because the decision is made from the setting alone and not from the current state of the node.

I considered subscribing to OnConfigRefreshed as well, which would move the row at the moment of the refresh. It would need a second subscription held by the screen, and so a new member in the class declaration, for a row that matters only while its figures are being shown. Reading the setting where the row is written is enough. I also considered dropping the OnGameReady handler and relying on LoadData alone, but the row would then wait for a load before the setting applied, and a screen without farm math leaves its rows alone. Keeping the handler preserves the present timing for a screen that is set up early.

The readiness check needs some care. IsGameReady() becomes true only after every OnGameReady handler has run, so it is still false inside our own handler. For that reason the shared helper, ApplyCapacitySetting, does not test it; the two callers outside the handler do. If Initialize itself runs from inside another OnGameReady handler, the check is false and the screen subscribes, and I do not rely on the event reaching a handler added while it is being raised. Whichever way that goes, the next write of the row in LoadData applies the setting once the game is ready.

The row stays optional: the helper accepts a null pointer, because capacity.Get() may give one in Initialize and in the handler. Before the game is ready, LoadData leaves the node's active flag as it is, as it does now, so a value from before the gate ends does not hide or show the row. SetCoins still runs for a hidden row, so its texts are already current if the row comes back. The file comment should also say when the setting is applied, since that is no longer a single moment.

A test should initialize the screen after the gate with DisableTractorCapacity set to true and expect an inactive row node without any load. Another should change the value after the gate, load the screen with a farm present, and check the node in both directions. The early path deserves a check too: the active flag is untouched until OnGameReady and follows the setting right after it. A screen with no capacity row should pass through each of these paths without failing.

@@ -3,6 +3,10 @@
  * at NextLevel. Initialize finds the farm through the scene references, MathParams returns its
  * math for the other methods to work on, and LoadData writes the rows. The farm or its math may be
  * missing, in which case the title shows level 0 and the rows are left alone.
+ *
+ * The capacity row is shown or hidden by DisableTractorCapacity, from the moment the game is ready:
+ * by the OnGameReady handler, by Initialize itself when that event has already passed, and again
+ * whenever LoadData writes the row, so that a refreshed configuration is followed too.
  */
 #include "game/interface/screens/FarmUpgradeScreen.h"
 
@@ -15,6 +19,18 @@
 
 namespace Interface::Screens {
 
+namespace {
+
+// The row is optional in the scene; a true DisableTractorCapacity hides it. Readiness is left to the
+// caller, as IsGameReady is still false inside the OnGameReady handlers.
+void ApplyCapacitySetting(StatisticsView* row) {
+    if (row != nullptr) {
+        row->GetNode().SetActive(!SDK::RemoteConfig::DisableTractorCapacity.Value());
+    }
+}
+
+}  // namespace
+
 void FarmUpgradeScreen::Initialize() {
     if (auto* references = Core::Game::References()) {
         if (Engine::Node* farm = references->farm.Get()) {
@@ -23,11 +39,13 @@
     }
     // The farm is resolved first, so a MathParams call from the base set-up already finds it.
     UpgradeRewardScreen::Initialize();
+    if (SDK::RemoteConfig::IsGameReady()) {
+        // OnGameReady is raised only once, so a screen set up after it would wait for ever.
+        ApplyCapacitySetting(capacity.Get());
+        return;
+    }
     _capacityRow = SDK::RemoteConfig::OnGameReady.Subscribe([this] {
-        // The row is optional in the scene; a true DisableTractorCapacity hides it.
-        if (StatisticsView* row = capacity.Get()) {
-            row->GetNode().SetActive(!SDK::RemoteConfig::DisableTractorCapacity.Value());
-        }
+        ApplyCapacitySetting(capacity.Get());
     });
 }
 
@@ -64,6 +82,12 @@
         row->SetCoinsPerSecond(math->TransportPerSecond(), math->GetTransportPerSecond(next));
     }
     if (StatisticsView* row = capacity.Get()) {
+        // A refresh may have changed the setting since it was last applied. Before the game is
+        // ready the row keeps the state it has in the scene.
+        if (SDK::RemoteConfig::IsGameReady()) {
+            ApplyCapacitySetting(row);
+        }
+        // Written even when hidden, so the figures are current if the row comes back.
         row->SetCoins(math->Capacity(), math->GetCapacity(next), false);
     }
     if (StatisticsView* row = speed.Get()) {
